A GIF whose header gives a logical screen of zero width or height is refused with "the image has no width or height", even when its first frame has a proper size and could be shown. Such a file should decode, with the missing dimension taken from how far the first frame reaches, its position included. A dimension that the header does give keeps its value, and the memory limit still applies before any pixel is decoded. A file with a missing dimension and no image keeps today's message; other faults in such files may be reported with their own text.

The decoder takes the size of its result from `gif->SWidth` and `gif->SHeight`, the logical screen in the header. Straight after the file is opened it returns an error if either value is zero or less, so the first frame's descriptor is never reached. That descriptor carries its own `Left`, `Top`, `Width` and `Height`, which is enough to size a picture. The refusal therefore throws away an image whose extent the file does state, only a little later than the header.

The size has to become something that can stay open for a while. I want a small `Canvas` struct that starts with the two screen values, can tell whether both are positive, and can fill in an open axis from a `GifImageDesc`. A pair of loose integers would work too, but the test for an open axis is needed in three places in `decode_gif`, and a named `known()` reads better there than a repeated comparison. The struct is local to the file, so no header changes.

The open axis could take just `frame.Width`, or it could take `frame.Left + frame.Width`. I choose the sum. The frame's position is an offset on the canvas, and a canvas only as wide as the frame would cut off the right side of any frame with a nonzero `Left`. Ignoring the offset for these files would avoid that, but then the same descriptor would mean different things depending on the header. With the sum, the position keeps its meaning and the frame fits along the axis that was open.

The two axes are treated separately. If the header gives a height but no width, the height is information from the file and I have no reason to overrule it. A frame that reaches below such a height is then probably clipped in the drawing loop, just as for a file with a complete header. If both values are positive, `known()` is true from the start, `fit` is never called, and the canvas has the header's size as it does now.

Take a header with a 0 by 0 screen and a first frame of 2 by 2 at `Left` 0 and `Top` 0. The present lines stop at the header and return the error whose reason is "the image has no width or height". Under the new lines the canvas is open, the descriptor is read, and `fit` makes it 2 by 2. If the rest of the frame decodes, the result is a 2 by 2 image.

A mixed case shows the offsets. Let the screen be 0 wide and 4 high, with a 2 by 2 frame at `Left` 3 and `Top` 1. At present this gives the same error as before. With the new lines the width becomes 3 + 2 = 5 and the height stays 4, so the image is 5 by 4. The pixel buffer starts zero-filled, so the three columns to the left of the frame stay transparent, which is what a complete header of 5 by 4 would produce as well.

The memory limit needs care, because `check_limits` on the screen currently runs before the record loop. A complete header can keep that early check. An open canvas cannot be judged there, so it is checked immediately after `fit`. The frame's own `check_limits` call is not enough for this, since a tiny frame at a large offset can still ask for a large canvas. The second check sits before the colour table is chosen and before the index buffer is made, so the promise in the image header that oversized pictures are refused before any pixel is decoded still holds. The sums are safe in an `int`, because each term comes from a 16-bit field.

Some error texts shift, and I want that to be deliberate. When the terminator arrives before any image and the canvas is still open, nothing in the file gives a size, so I keep "the image has no width or height" there. With a complete header that branch still says "the file holds no image". If a file with an open axis breaks off earlier, the caller now gets the giflib error for that failure, and a frame that itself has no width or height is reported as such. Those reasons are closer to the actual fault.

`image.width` and `image.height` must then come from `canvas` and no longer from the screen fields, or a file with an open axis would still end up with an empty pixel buffer. `decode` passes the result of `decode_gif` straight through, so its callers get these images without any change on their side. The comments that describe the canvas as simply the logical screen's size also have to mention the exception.

Tests should pin the 0 by 0 header with a frame at the origin, and the 5 by 4 case with the frame's pixels at columns 3 and 4 of rows 1 and 2. A zero-sized header followed directly by the terminator should keep its message. One more case should give an open canvas a frame small enough to pass on its own but placed so far out that the canvas exceeds the limit, and expect the memory-limit error.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF held in memory into an RGBA canvas the size of the logical
- * screen, using giflib with `read_bytes` feeding it from a `Source` cursor. `decode_gif` walks the
+ * screen, using giflib with `read_bytes` feeding it from a `Source` cursor. Where the header leaves
+ * the screen's width or height at zero, `Canvas` takes it from the frame. `decode_gif` walks the
  * records in order. Extension records pass through `read_extension`, which updates the transparent
  * index, and the first image descriptor is decoded and returned at once. Its indices are read in
  * arrival order, mapped to frame rows (de-interlacing if needed), offset by the frame's position
@@ -52,6 +53,27 @@
     {
         int err = 0;
         DGifCloseFile(gif, &err);
+    }
+};
+
+// The size of the decoded picture. It starts as the logical screen's, and an axis that the header
+// leaves at zero stays open until the first frame's descriptor has been read.
+struct Canvas {
+    int width;
+    int height;
+
+    // False while an axis is open.
+    bool known() const { return width > 0 && height > 0; }
+
+    // Sizes each open axis to reach the frame's far edge, so the frame keeps its position and is
+    // not clipped along that axis. An axis given by the header keeps its value.
+    void fit(const GifImageDesc& frame)
+    {
+        // All four terms are 16-bit fields in the file, so the sums fit an int.
+        if (width <= 0)
+            width = frame.Left + frame.Width;
+        if (height <= 0)
+            height = frame.Top + frame.Height;
     }
 };
 
@@ -79,7 +101,8 @@
 
 } // namespace
 
-// The first frame on a transparent canvas of the logical screen's size.
+// The first frame on a transparent canvas of the logical screen's size. A screen width or height
+// of zero is replaced by the extent of the frame, its offset included.
 Expected<RgbaImage, std::string> decode_gif(std::string_view bytes)
 {
     // `source` is declared before `guard`, so it is destroyed after DGifCloseFile runs and
@@ -91,11 +114,13 @@
         return unexpected(gif_error(err));
     Close guard{gif};
 
-    // The canvas is checked against the size limits before any frame data is read.
-    if (gif->SWidth <= 0 || gif->SHeight <= 0)
-        return unexpected(format_error("GIF", "the image has no width or height"));
-    if (auto ok = check_limits(gif->SWidth, gif->SHeight); !ok)
-        return unexpected(std::move(ok).error());
+    // A size given in full by the header is checked against the limits before any frame data is
+    // read. An open canvas is checked below, once the frame's descriptor has sized it.
+    Canvas canvas{gif->SWidth, gif->SHeight};
+    if (canvas.known()) {
+        if (auto ok = check_limits(canvas.width, canvas.height); !ok)
+            return unexpected(std::move(ok).error());
+    }
 
     int transparent = NO_TRANSPARENT_COLOR;
     // Returns on the first image record. Record types other than extension, image and terminate
@@ -105,7 +130,9 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return unexpected(gif_error(gif->Error));
         if (type == TERMINATE_RECORD_TYPE)
-            return unexpected(format_error("GIF", "the file holds no image"));
+            // Without a frame, nothing is left that could size an open canvas.
+            return unexpected(format_error(
+                "GIF", canvas.known() ? "the file holds no image" : "the image has no width or height"));
         if (type == EXTENSION_RECORD_TYPE) {
             if (!read_extension(gif, &transparent))
                 return unexpected(gif_error(gif->Error));
@@ -121,6 +148,13 @@
             return unexpected(format_error("GIF", "the frame has no width or height"));
         if (auto ok = check_limits(desc.Width, desc.Height); !ok)
             return unexpected(std::move(ok).error());
+        // The frame's offset counts towards an open canvas, so a small frame can still ask for a
+        // large one; it is refused here, before any pixel is decoded.
+        if (!canvas.known()) {
+            canvas.fit(desc);
+            if (auto ok = check_limits(canvas.width, canvas.height); !ok)
+                return unexpected(std::move(ok).error());
+        }
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map)
@@ -154,8 +188,8 @@
         }
 
         RgbaImage image;
-        image.width = static_cast<std::uint32_t>(gif->SWidth);
-        image.height = static_cast<std::uint32_t>(gif->SHeight);
+        image.width = static_cast<std::uint32_t>(canvas.width);
+        image.height = static_cast<std::uint32_t>(canvas.height);
         // Zero fill makes every pixel the frame leaves untouched fully transparent.
         image.pixels.assign(std::size_t(image.width) * image.height * 4, 0);
         for (std::size_t n = 0; n < frame_row.size(); ++n) {
